In the colour group of the settings dialog, a change to the colour list is final as soon as it is made. Deleting a palette line loses its name, colour and place, "適用" overwrites the old colour, and a rename overwrites the old name. The user can then only rebuild the line by hand. We want additions, deletions, applied colours and renames to be undoable and redoable, step by step, with the usual keys while focus is in the group outside its text boxes, and from a context menu on the list. Making a change must work as it does today.

Four handlers change the list after it has been filled, and each writes straight into it. cmdTekiyo_Click calls setData with the new number, Command1_Click calls addLine and then selectLine, Command2_Click deletes the item it takes out, and lstColor_DblClick calls setText with the new name. None of them keeps the value it replaces, so nothing is left to return to.

Deletion is the worst case. Suppose row 4 holds the name "A" and the number 0x3366CC, and the user deletes it. With the present lines the item is destroyed. "追加" can only append a line at the end, with a name from defaultColorLabel and the colour of the hex box. The name has to be typed again, and the old place cannot be reached that way. The place matters, because the rest of the program numbers palette entries by position, and the settings dialog takes the palette from this list.

With the new lines, the same deletion pushes a RemoveStep that holds row 4 and a ListLine with "A" and 0x3366CC. Undo inserts a line with exactly that text and number at row 4 and selects it. Redo takes it out again and leaves nothing selected, just as the button does.

Qt already has the right structure for this in QUndoStack and QUndoCommand. Its push() runs the command's redo(), so the handler's first run and a later redo go through the same code. The stack also supplies two actions that enable and disable themselves and name the next step. A hand-written history would have to rebuild all of that.

I considered storing a copy of the whole list before and after each change. It would work, but every undo would rebuild every item just to alter one line. A step that knows its row and the line's content is smaller. Rows stay valid because steps are undone and redone strictly in order, so each step meets the list in the state in which it left it.

The three kinds of step share a base class, ListStep, which can insert, remove, rewrite and select a line. AddStep and RemoveStep are mirror images of each other. ChangeStep covers both "適用" and a rename, since each replaces one ListLine by another. Keeping text and number together in ListLine means that a step cannot restore one of them and forget the other.

Selection needs the most care. After an undo or redo that leaves the line in place, the user should see which line changed, so the step selects it and the selection handler shows its colour. That handler hangs on itemSelectionChanged, which does not fire when the line is already selected, and this is the normal situation right after "適用". pickLine therefore clears the selection with the list's signals blocked and then selects the row, so the signal comes in either case. I block signals there rather than set m_removing, because no removal is under way.

The first run of a ChangeStep must not select anything. Today "適用" leaves the controls alone, so a box holding "1.5" keeps that text, and a rename leaves colour values that have not been applied yet. Selecting the line again would overwrite both. The step therefore remembers whether it has been carried out, and it calls pickLine only on later redos and on undo.

Here is an example for "適用". A line holds 0x3366CC, which is 3368652, and the boxes hold 255, 0 and 0. The present code stores 16711680 and forgets 3368652. The new code also stores 16711680, but the step keeps both numbers, so undo writes 3368652 back and selects the line. If the computed number equals the stored one, no step is pushed, because an undo that visibly does nothing would confuse the user. A rename confirmed with the same name is treated alike.

Removing a line keeps its present sequence: m_removing is set, the item is taken out and deleted, the selection and the current row are cleared, and the flag is reset. This now lives in ListStep::removeLine, so undoing an addition and redoing a deletion get the same protection against showing a neighbour's colour. That makes the comment in lstColor_Click too narrow, since it speaks of Command2 alone, so I reword it. The comment above the selection connection names Command1 as a user of selectLine, which also stops being true.

The refusal branches in Command1_Click and Command2_Click return before a step is made, so a refused click adds nothing to the history. Undo and redo need no check of their own there, because they only lead back to list states that the handlers have already allowed. The lines with which the dialog opens are written by load, which probably goes through addLine directly, so they are not steps and the first undo cannot empty the list.

The keys should work after a click on "削除" too, when focus may be on a button rather than on the list. I therefore add the actions to the group with WidgetWithChildrenShortcut. A focused QLineEdit claims undo and redo for its own text before shortcuts are considered, so typing in the boxes keeps its usual undo. The same two actions are added to the list with ActionsContextMenu, which makes the feature discoverable without moving any control in the fixed layout. Because a palette name may contain "&", which a menu would take for an access key, stepText doubles it.

The stack lives as a child object of the editor, and stepsOf finds it among the direct children. A member would be a little more direct, but it would mean altering the class declaration for something that only this implementation uses. The steps hold the list pointer and a reference to m_removing. Their destructors touch neither, so destroying the stack along with the editor's other children is safe.

A test should delete a middle palette line, undo, and compare palette() with its value before, then redo and expect the line gone with no selection. It should apply a colour, undo while the line is still selected, and check that the number boxes show the old components again. It should also check that undoing an addition restores the old count, that an unchanged "適用" leaves the undo action disabled, and that renaming a line keeps unapplied values in the boxes.

@@ -6,6 +6,10 @@
  * back into the selected line. The flags updatingBar, editingHex and m_removing stop these signal
  * handlers from undoing one another's writes. An optional colour chart feeds codes into the hex
  * box as if they were typed.
+ *
+ * Adding, deleting, applying and renaming are steps on an undo stack, a child object of the
+ * editor. Its undo and redo actions answer the usual keys anywhere in the group, except in a text
+ * box, which undoes its own typing, and they form the context menu of the list.
  */
 #include "coloreditor.h"
 
@@ -13,6 +17,7 @@
 #include "dialogsupport.h"
 #include "namechangedialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +64,156 @@
 {
     // Clamps to a colour component: 300 gives 255 and -4 gives 0.
     return qBound(0, roundEven(v), 255);
+}
+
+// What a line of the list holds.
+struct ListLine
+{
+    QString text;
+    int colorNumber = 0;
+};
+
+ListLine lineOf(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(ColorRole).toInt()};
+}
+
+void writeLine(QListWidgetItem *item, const ListLine &line)
+{
+    item->setText(line.text);
+    item->setData(ColorRole, line.colorNumber);
+}
+
+// A step's name in the context menu, such as "「赤」の削除".
+QString stepText(QString name, const QString &what)
+{
+    // A menu takes "&" for an access key, so one in the colour's name is doubled.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("「%1」の%2").arg(name, what);
+}
+
+// One change to one line of the list. QUndoStack::push carries a step out through its redo(), so
+// a button's handler and a later redo change the list by the same code. Steps are undone and
+// redone strictly in order, which keeps their row numbers valid.
+class ListStep : public QUndoCommand
+{
+protected:
+    // `removing` is the editor's m_removing: while it is set, a selection change is not a pick.
+    ListStep(const QString &text, QListWidget *list, bool &removing, int row)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_removing(removing)
+        , m_row(row)
+    {
+    }
+
+    void insertLine(const ListLine &line)
+    {
+        auto *item = new QListWidgetItem;
+        writeLine(item, line);
+        m_list->insertItem(m_row, item);
+        pickLine();
+    }
+
+    // Afterwards no line is selected, so the controls keep the colour they show.
+    void removeLine()
+    {
+        m_removing = true;
+        delete m_list->takeItem(m_row);
+        m_list->clearSelection();
+        m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        m_removing = false;
+    }
+
+    void changeLine(const ListLine &line) { writeLine(m_list->item(m_row), line); }
+
+    // Selects the line so that the controls show it. The selection is emptied unnoticed first:
+    // a line that is selected already would otherwise give no selection signal.
+    void pickLine()
+    {
+        {
+            const QSignalBlocker blocked(m_list);
+            m_list->clearSelection();
+        }
+        m_list->setCurrentRow(m_row, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget *m_list;
+    bool &m_removing;
+    int m_row;
+};
+
+class AddStep : public ListStep
+{
+public:
+    AddStep(QListWidget *list, bool &removing, int row, const ListLine &line)
+        : ListStep(stepText(line.text, QStringLiteral("追加")), list, removing, row)
+        , m_line(line)
+    {
+    }
+
+    void redo() override { insertLine(m_line); }
+    void undo() override { removeLine(); }
+
+private:
+    ListLine m_line;
+};
+
+class RemoveStep : public ListStep
+{
+public:
+    RemoveStep(QListWidget *list, bool &removing, int row, const ListLine &line)
+        : ListStep(stepText(line.text, QStringLiteral("削除")), list, removing, row)
+        , m_line(line)
+    {
+    }
+
+    void redo() override { removeLine(); }
+    void undo() override { insertLine(m_line); }
+
+private:
+    ListLine m_line;
+};
+
+// A new colour or a new name for a line that stays where it is.
+class ChangeStep : public ListStep
+{
+public:
+    ChangeStep(const QString &what, QListWidget *list, bool &removing, int row,
+               const ListLine &before, const ListLine &after)
+        : ListStep(stepText(before.text, what), list, removing, row)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void redo() override
+    {
+        changeLine(m_after);
+        // The first time, the user has just made the change in the controls. They are left alone,
+        // as they may hold a colour that is not applied yet.
+        if (m_carriedOut)
+            pickLine();
+        m_carriedOut = true;
+    }
+
+    void undo() override
+    {
+        changeLine(m_before);
+        pickLine();
+    }
+
+private:
+    ListLine m_before;
+    ListLine m_after;
+    bool m_carriedOut = false;
+};
+
+// The undo stack that buildControls gave the editor.
+QUndoStack *stepsOf(const QWidget *editor)
+{
+    return editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,10 +246,27 @@
     lstColor->setSelectionMode(QAbstractItemView::SingleSelection);
     lstColor->setMouseTracking(true);
     place(lstColor, 120, 300, 2640, 3180);
-    // The selection signal also fires for selectLine, which is how load and Command1 get the new
-    // line shown.
+    // The selection signal also fires for selections made in code, which is how load and the undo
+    // steps get a line shown.
     connect(lstColor, &QListWidget::itemSelectionChanged, this, &ColorEditor::lstColor_Click);
     connect(lstColor, &QListWidget::itemDoubleClicked, this, &ColorEditor::lstColor_DblClick);
+
+    // The stack enables the two actions and adds the name of the next step to their texts.
+    auto *steps = new QUndoStack(this);
+    QAction *undo = steps->createUndoAction(this, QStringLiteral("元に戻す"));
+    undo->setObjectName(QStringLiteral("undoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this, QStringLiteral("やり直す"));
+    redo->setObjectName(QStringLiteral("redoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // The keys work from the buttons and scroll bars too. A focused text box takes them first
+        // and undoes its own typing.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        lstColor->addAction(action);
+    }
+    lstColor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblColor = new QLabel(QStringLiteral("色見本です"), this);
     lblColor->setObjectName(QStringLiteral("lblColor"));
@@ -298,8 +473,8 @@
 void ColorEditor::lstColor_Click()
 {
     const int row = selectedLine();
-    // While Command2 removes a line, the selection changes are ignored so no neighbour's colour is
-    // shown.
+    // While a step removes a line (Command2, a redone deletion or an undone addition), the
+    // selection changes are ignored so no neighbour's colour is shown.
     if (m_removing || row < 0)
         return;
     showColor(lineColorNumber(row));
@@ -459,7 +634,13 @@
     int rgb[3];
     for (int c = 0; c < 3; ++c)
         rgb[c] = component(boxNumber(numberBox(c)).value_or(0));
-    item->setData(ColorRole, rgb[0] * 65536 + rgb[1] * 256 + rgb[2]);
+    const ListLine before = lineOf(item);
+    const ListLine after = {before.text, rgb[0] * 65536 + rgb[1] * 256 + rgb[2]};
+    // Applying the colour the line already has is no step: undoing it would do nothing.
+    if (after.colorNumber == before.colorNumber)
+        return;
+    stepsOf(this)->push(new ChangeStep(QStringLiteral("色の変更"), lstColor, m_removing,
+                                       lstColor->row(item), before, after));
 }
 
 void ColorEditor::Command1_Click()
@@ -473,9 +654,10 @@
         return;
     }
     const QString name = colorcode::defaultColorLabel(k);
-    // The new line takes its colour from the hex box and its name from defaultColorLabel.
-    addLine(name, settingsui::colorNumberFromCode(txtColor->text()));
-    selectLine(lstColor->count() - 1);
+    // The new line takes its colour from the hex box and its name from defaultColorLabel. The step
+    // appends it and selects it.
+    const ListLine line = {name, settingsui::colorNumberFromCode(txtColor->text())};
+    stepsOf(this)->push(new AddStep(lstColor, m_removing, lstColor->count(), line));
 }
 
 void ColorEditor::Command2_Click()
@@ -491,12 +673,10 @@
                       QStringLiteral("あんま消すと意味無いからね"));
         return;
     }
-    // Afterwards no line is selected, so the controls keep showing the deleted line's colour.
-    m_removing = true;
-    delete lstColor->takeItem(row);
-    lstColor->clearSelection();
-    lstColor->setCurrentRow(-1, QItemSelectionModel::Clear);
-    m_removing = false;
+    // Afterwards no line is selected, so the controls keep showing the deleted line's colour. The
+    // step keeps the line's name, colour and place for an undo.
+    const ListLine line = lineOf(lstColor->item(row));
+    stepsOf(this)->push(new RemoveStep(lstColor, m_removing, row, line));
 }
 
 void ColorEditor::lstColor_DblClick()
@@ -507,8 +687,15 @@
         return;
     // A modal dialog: the new name is applied only if it is accepted.
     NameChangeDialog editor(item->text(), m_sampleColor, this);
-    if (editor.exec() == QDialog::Accepted)
-        item->setText(editor.name());
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const ListLine before = lineOf(item);
+    const ListLine after = {editor.name(), before.colorNumber};
+    // A name confirmed as it was is no step.
+    if (after.text == before.text)
+        return;
+    stepsOf(this)->push(new ChangeStep(QStringLiteral("名称変更"), lstColor, m_removing,
+                                       lstColor->row(item), before, after));
 }
 
 void ColorEditor::lstColor_MouseMove(const QPoint &pos)
